UniformRandom and GaussianRandom can't be put back to their program-start state. Reseeding leaves a cached Gaussian in place, and SetRandomState replaces only the calling thread's cache, so a repeated run can begin with a leftover value. Please let SetUniformRandomSeed(0) mean "restart": the seed becomes kUniformRandomStartSeed and no thread returns a Gaussian cached earlier. 2147483647 and -2147483647, equally useless as seeds, should do the same. GetUniformRandomSeed and GetRandomState must report the restarted state. A RandomState carrying such a seed restarts too, then installs its own cached value. Other seeds keep today's behaviour, including the surviving cache.

SetUniformRandomSeed is a single relaxed store into g_uniformRandomSeed, and its comment says outright that the Gaussian caches are left alone. GaussianRandom tests cache.filled before it draws anything, so a thread that holds a second value returns that value first, whatever seed has just been set. SetRandomState overwrites t_gaussianRandomCache, but that object is thread_local, so the other threads keep what they hold. A process that wants to repeat its start-up sequence therefore has no call that does the whole job.

I need a way to ask for the restart without a new function, because the public interface should stay as it is. Seed 0 is free for this. The header describes UniformRandom as a plain minimal-standard generator, which multiplies modulo kIM, so a multiple of kIM can only lead to another multiple of kIM. Such a seed probably yields one constant, 0 or 1, and both lie outside the (0, 1) that the header promises. Among the int values the multiples are 0, 2147483647 and -2147483647, and I treat the three alike with seed % kIM == 0. GaussianDeviate already sets a precedent in the same header, where a negative state discards its cached value.

The simplest alternative is to clear the cache on every reseed. I reject it because the surviving cache is documented behaviour, and callers that set an ordinary seed would get different Gaussian values from the ones they get today. Assigning an empty cache to t_gaussianRandomCache inside SetUniformRandomSeed is not enough either, since that reaches only the calling thread.

Instead I count restarts in an atomic, g_randomRestarts, and each cache remembers the count under which its value was made. A small helper, HasCachedGaussian, accepts a value only if it is filled and its count equals the current one. A restart then outdates the caches of all threads with one increment, and no thread has to touch another thread's storage. With no restart both counts are 0, so the helper gives the same answer as cache.filled alone.

Take a thread whose cache is filled with 0.5. Today SetUniformRandomSeed(0) stores 0, GetRandomState returns seed 0 with gaussianCached true, and GaussianRandom(2.0) returns 1.0 from the old cache. With the change the stored seed is kUniformRandomStartSeed, which is 943, GetRandomState returns 943 with gaussianCached false, and GaussianRandom(2.0) draws a new pair. With seed 4711 both versions store 4711, keep the cache and return 1.0. Negative seeds such as -5 are also stored as given, and so is INT_MIN, whose remainder modulo kIM is -1.

The order of operations matters in two places. GaussianRandom records the restart count before it draws, so if a restart happens while the pair is being made, the value cached from that pair is already outdated. SetRandomState has to read the count after it calls SetUniformRandomSeed, because a state with seed 0 raises the count; reading it earlier would throw away the cached value that the state itself supplies.

The counter and the seed are two separate atomics with relaxed ordering, so a thread that draws during a restart may see only one of the two changes. I don't want a lock on each draw for that, so the comment asks for the restart to be made while no other thread draws. GetRandomState must go through the helper as well. Otherwise it would report an outdated value as cached, and a save and restore of the kind the formula parser does around its own draws would bring that value back to life.

A test should fill the cache with one GaussianRandom call, restart with 0, and expect GetUniformRandomSeed to equal kUniformRandomStartSeed and gaussianCached to be false. It should repeat this for 2147483647 and -2147483647, and once with the cache filled on a second thread that stays alive across the restart. It should also check that seed 4711 leaves a filled cache in place, and that SetRandomState with seed 0 and a cached value hands out that value on the next call.

@@ -53,11 +53,21 @@
 
 std::atomic<int> g_uniformRandomSeed{kUniformRandomStartSeed};
 
+// Counts the restarts asked for through SetUniformRandomSeed. A Gaussian cached under an earlier
+// count is outdated, whichever thread holds it.
+std::atomic<unsigned> g_randomRestarts{0};
+
 struct GaussianRandomCache {
     bool filled = false;
     double value = 0.0;
+    unsigned restarts = 0;  // g_randomRestarts from just before the value was drawn
 };
 thread_local GaussianRandomCache t_gaussianRandomCache;
+
+// True if the cache holds a value that no restart has outdated since.
+bool HasCachedGaussian(const GaussianRandomCache& cache) {
+    return cache.filled && cache.restarts == g_randomRestarts.load(std::memory_order_relaxed);
+}
 
 // Advances the shared seed by one and returns the new value; concurrent callers each get a
 // distinct value of the one sequence.
@@ -189,11 +199,13 @@
 
 double GaussianRandom(double sigma) {
     GaussianRandomCache& cache = t_gaussianRandomCache;
-    if (cache.filled) {
+    if (HasCachedGaussian(cache)) {
         cache.filled = false;
         return sigma * cache.value;
     }
     cache.filled = true;
+    // Read before the draws, so that a restart during them outdates the value cached below.
+    cache.restarts = g_randomRestarts.load(std::memory_order_relaxed);
     double u1;
     int s2;
     do {
@@ -207,20 +219,32 @@
     return sigma * r * std::cos(theta);
 }
 
-// Leaves the Gaussian caches alone: a thread holding a cached value still returns it first.
-// SetRandomState replaces the calling thread's cache too.
-void SetUniformRandomSeed(int seed) { g_uniformRandomSeed.store(seed, std::memory_order_relaxed); }
+// An ordinary seed leaves the Gaussian caches alone: a thread holding a cached value still returns
+// it first. SetRandomState replaces the calling thread's cache too.
+// The multiples of kIM (0, kIM and -kIM) have no sequence of their own, since the generator would
+// never leave them. They ask for a restart instead: the start-up seed, and no cached Gaussian in
+// any thread. Restart while no other thread draws; a draw in between may see only one of the two
+// changes.
+void SetUniformRandomSeed(int seed) {
+    if (seed % kIM == 0) {
+        g_randomRestarts.fetch_add(1, std::memory_order_relaxed);
+        seed = kUniformRandomStartSeed;
+    }
+    g_uniformRandomSeed.store(seed, std::memory_order_relaxed);
+}
 
 int GetUniformRandomSeed() { return g_uniformRandomSeed.load(std::memory_order_relaxed); }
 
 RandomState GetRandomState() {
     const GaussianRandomCache& cache = t_gaussianRandomCache;
-    return {GetUniformRandomSeed(), cache.filled, cache.value};
+    return {GetUniformRandomSeed(), HasCachedGaussian(cache), cache.value};
 }
 
 void SetRandomState(const RandomState& state) {
+    // The seed comes first: it may ask for a restart, which must not outdate the value set here.
     SetUniformRandomSeed(state.seed);
-    t_gaussianRandomCache = {state.gaussianCached, state.gaussianValue};
+    t_gaussianRandomCache = {state.gaussianCached, state.gaussianValue,
+                             g_randomRestarts.load(std::memory_order_relaxed)};
 }
 
 }  // namespace lumivo
